The GUI test of the empty colour list can accept a screen reading that shows nothing. If the list's pixels cannot be read while it has the focus, or come back in another size, the test takes that as proof that the dotted frame appeared, and then silently skips the check that the middle stays blank. A missing focus frame could go unnoticed that way. The frame should count as seen only when two readable pictures of the same size differ, the blank-middle check should always follow, and a failed reading should be reported as such.

The test compares pictures of the list: `without` is taken while the button has the focus, and `with` is taken after Tab has moved the focus to the list. The lambda `same` answers true only when both images are valid, have equal sizes and hold equal bytes. That is right for a question that expects equality, because an unreadable picture then counts against the test. The wait for the frame asks the opposite question, though, and it does so by writing `!same(...)`.

Negating `same` turns every reason for its false answer into a success. An image that is not `IsOk()` and an image of another size both make `!same` true, exactly as real new pixels do. The block that compares the middle of the list then tests the same three conditions in an `if` and does nothing when they fail. So the reading that wrongly satisfies the first check also switches off the second one, and neither says a word. An invalid picture is a real possibility, since `ScreenPixels` is declared to return an empty image where the toolkit's functions are missing.

Take a `without` of 200 by 120 pixels and a `with` that comes back empty. Under the present lines `same` is false, so the wait ends on its first look as a success, the `if` is false, and the test moves on to Shift+Tab. If the later reading works, the round passes with no evidence of a frame. Under the new lines `differ` is false for that pair, so the wait keeps reading for up to 2000 milliseconds. A later good picture rescues the round, and otherwise the assertion on `comparable` fails and names the reading as the cause.

A second pair is a `with` of 185 by 120 against the same 200 by 120. Today this also counts as a frame and also skips the middle, whereas with `differ` it is no evidence at all. For two valid pictures of equal size nothing changes: identical bytes keep the wait going, and one differing byte ends it successfully.

I split the precondition out as `comparable` and build both `same` and `differ` on it. Adding `with.IsOk()` to the wait's condition would be shorter, but it would miss the size mismatch and would leave the trap of `!same` in place for the next person. Making `same` return true for unreadable pictures is worse, because it would weaken the last check of the round, which relies on false for a failed reading. Two positively phrased questions that both demand usable pictures avoid the negation altogether.

The order of the checks after the wait matters for the message. I keep the wait's result in `changed`, assert `comparable(with, without)` first, and only then expect `changed`. A failed reading is then not described as a list that looks the same as without the keys. Once the pictures are known to be comparable, the middle can be compared unconditionally, with one rectangle 10 pixels inside the edge used for both. Stopping the test at that point suits the loop, where a focus that does not arrive already ends it through `ASSERT_TRUE`. The middle comparison still runs when `changed` is false, as it does today for readable pictures.

The first picture deserves its own assertion. If `without` were invalid, every later comparison would be hopeless, and today the failure would only surface after Shift+Tab under the text "the frame goes with the keys", which points at the wrong thing. Checking `without.IsOk()` straight away puts the failure where it happens. For the same reason the last wait keeps its final picture in `after`, so that its message can tell a lingering frame from a picture that could not be read or has another size. Its condition is as strict as before.

No control has to change, and a run that reads its pictures properly should behave as it does now. The last check already demands a valid `without` and a later picture of the same size, so the new assertions ask for little that a passing run does not already have. What they pin down is that the focused picture is real, that it differs from the unfocused one, and that the difference leaves the middle alone. I see no need for a separate test of the lambdas, since they are local to this one test and short enough to check by reading.

@@ -94,10 +94,17 @@
     auto* list = new CColorListBox(panel, 1068, wxPoint(10, 60), wxSize(200, 120));
     list->ShowFocusFrame();
     ASSERT_TRUE(Within([&] { return f.frame->IsActive(); }, 3000, "the frame active"));
-    auto same = [](const wxImage& a, const wxImage& b) {
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+    // Whether two pictures tell anything about each other: both were read
+    // from the screen, in one size.
+    auto comparable = [](const wxImage& a, const wxImage& b) {
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize();
+    };
+    auto same = [&](const wxImage& a, const wxImage& b) {
+        return comparable(a, b) &&
                std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3, b.GetData());
     };
+    // Not just !same: a picture that could not be read shows no difference.
+    auto differ = [&](const wxImage& a, const wxImage& b) { return comparable(a, b) && !same(a, b); };
     for (const char* round : {"empty from the start", "emptied"}) {
         SCOPED_TRACE(round);
         if (std::string(round) == "emptied") {
@@ -111,21 +118,26 @@
         ASSERT_TRUE(Within([&] { return button->HasFocus(); }, 2000, "the button focused"));
         Pump(50);
         const wxImage without = ScreenPixels(list);
+        ASSERT_TRUE(without.IsOk()) << "the list without the keys could not be read from the screen";
         RealKey(WXK_TAB);
         ASSERT_TRUE(Within([&] { return list->HasFocus(); }, 2000, "Tab to the list"));
         wxImage with;
-        EXPECT_TRUE(WaitFor([&] { return !same(with = ScreenPixels(list), without); }, 2000))
+        const bool changed = WaitFor([&] { return differ(with = ScreenPixels(list), without); }, 2000);
+        ASSERT_TRUE(comparable(with, without))
+            << "the list with the keys could not be read from the screen in its size of " << without.GetWidth()
+            << " x " << without.GetHeight();
+        EXPECT_TRUE(changed)
             << "the empty list looks as without the keys (screenshot: " << SaveScreenshot("empty list focused")
             << ")";
         // The frame runs inside the edge: the middle of the list stays blank.
-        if (with.IsOk() && without.IsOk() && with.GetSize() == without.GetSize()) {
-            const wxImage middle = with.GetSubImage(wxRect(10, 10, with.GetWidth() - 20, with.GetHeight() - 20));
-            const wxImage was = without.GetSubImage(wxRect(10, 10, with.GetWidth() - 20, with.GetHeight() - 20));
-            EXPECT_TRUE(same(middle, was)) << "only the edge changes";
-        }
+        const wxRect middle(10, 10, with.GetWidth() - 20, with.GetHeight() - 20);
+        EXPECT_TRUE(same(with.GetSubImage(middle), without.GetSubImage(middle))) << "only the edge changes";
         RealKey(WXK_TAB, wxMOD_SHIFT);
         ASSERT_TRUE(Within([&] { return button->HasFocus(); }, 2000, "Shift+Tab back to the button"));
-        EXPECT_TRUE(WaitFor([&] { return same(ScreenPixels(list), without); }, 2000)) << "the frame goes with the keys";
+        wxImage after;
+        EXPECT_TRUE(WaitFor([&] { return same(after = ScreenPixels(list), without); }, 2000))
+            << (comparable(after, without) ? "the frame goes with the keys"
+                                           : "the list could not be read again from the screen in its size");
     }
 }
 
